When the log is opened on an existing, readable file whose last line was cut off, for instance because the previous run was killed, the next stamped line is glued onto that fragment. New text should begin on its own line, so the log stays readable line by line.

OpenHeld opens the file for appending, seeks to its end and takes the length as size_. It never considers how the existing content ends. The rest of the class treats the start of a line as a matter of its own state, so a fragment left by an earlier process goes unnoticed and the next stamp lands directly behind it. A process killed halfway through a line, or a full disk, can leave such a fragment.

Suppose the file holds "2026-12-08 21:43:05.123 send 01" without a newline, which is 31 bytes. Today size_ becomes 31 and the next line follows at once, giving "send 012026-12-10 07:30:01.123 " in the middle of one physical line. With the new check the last byte is '1', so a newline is written, size_ becomes 32 and the stamp starts a fresh line. If the same text already ends in '\n', its 32 bytes stay as they are and size_ is 32 as before.

Finishing the line in the destructor would be simpler, but a killed process never runs it, and that is the main case. OpenHeld is the better place because it sees whatever any earlier writer left. OpenForAppend promises only appending, so I read the last byte through a separate std::ifstream, with FilePath so that any name opens on Windows too. The check runs only when size_ is above zero, which leaves out empty files and anything for which ftell fails, such as a pipe. If the file can be written but not read, last keeps its initial '\n' and nothing is added on a guess.

The added byte has to count towards size_, since rotation compares that with maxBytes_: a 99-byte fragment under a limit of 100 now reaches the limit on opening, so the next line rotates first. Tests should pin down the fragment, a file already ending in a newline, an empty file and that boundary. Opening the file for reading while it is open for appending still has to be checked on Windows.

@@ -4,11 +4,14 @@
  * which also guards Open, Reopen and sync. Before the first byte of each line, StartLine does any
  * reopen that Reopen deferred, then rotates once size_ reaches maxBytes_, then writes the stamp.
  * size_ starts at the file's length when opened and grows by each byte written.
+ * A file that ends in the middle of a line when opened (its writer was killed, the disk was full)
+ * first gets the missing newline, so the next stamp never lands inside the old line.
  */
 #include "tools/tavrin_bridge/dated_log.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "platform/clock.h"
@@ -47,6 +50,14 @@
     const long at = std::ftell(file_);
     // ftell gives -1 on failure, which is counted as an empty file.
     size_ = at > 0 ? uint64_t(at) : 0;
+    if (size_ > 0) {
+        // file_ is open for appending only, so the last byte is read through a stream of its own.
+        // When it cannot be read, `last` stays a newline and nothing is added.
+        std::ifstream tail(FilePath(path_), std::ios::binary);
+        char last = '\n';
+        if (tail.seekg(-1, std::ios::end)) tail.get(last);
+        if (last != '\n') size_ += std::fwrite("\n", 1, 1, file_);
+    }
     return true;
 }
 
